The application tests make a window that refuses to close, but its answer is fixed when it is created. No test can therefore play out the ordinary sequence where the user cancels closing down once and agrees the next time. I want the test window to be able to change its answer. The tests should cover quitting again after a refusal in both closing orders, a refusal that comes after another window has already closed, and close-all being refused and then repeated. A cancelled shutdown that leaves something behind would otherwise go unnoticed.

FakeWindow takes its answer to a close request as the constructor argument refuse, which defaults to false. Its class comment says that on message 26 it closes or refuses and tells the application. Nothing in that description lets the answer change afterwards, so a window built to refuse stays a refusing window for the whole test.

That is enough to show that one refusal cancels one quit, which is what WindowRefusingToCloseCancelsTheQuit does with its window named stubborn. It is not enough for what comes next in a real program. A user who cancels a save prompt keeps working, then quits again and this time lets the window go. The application has to begin the second attempt cleanly, with the new exit code and from the proper end of the window list.

The application keeps a state and the code of the quit under way, so it does hold something that a cancelled attempt could leave wrong. The comment on kMsgCloseRefused says that a refusal cancels closing down. The strongest check of that promise is to ask again and see the whole sequence run to its end.

The smallest helper for this is a setter on FakeWindow, SetRefuse, which overwrites m_refuse. The constructor argument and its default stay as they are, so every window that the tests already make behaves as before. The setter goes right after the destructor, next to the other members that are FakeWindow's own and apart from the overrides of IRkMessageTarget.

I consider a count of refusals passed to the constructor, so that a window refuses once and then agrees by itself. I prefer the setter, because the test then states at which point the user changes their mind, and the reader does not have to work out how many requests have arrived. Destroying the refusing window and making a new one would not do either, since the new window would join the list at its end and the closing order would no longer be the one under test.

The first new case uses three windows, with the middle one refusing. After Quit(0) the trace should read "app:13 w1:26 app:28 w2:26 app:29 ". So w1 has closed, w2 has refused, and w3 has not been asked. Two windows remain, and GetFirst on the window list is the one that refused. This matters because a refusal by the first window asked cannot show what happens to a shutdown that is already half done.

The second case does the same with the fixture rebuilt by Make(true), so that the last window is asked first. The first attempt gives "app:13 w3:26 app:28 w2:26 app:29 ", and w2 is now the last window listed. Once w2 agrees, a second quit gives "app:13 w2:26 app:28 w1:26 app:28 app:13 ". That is the same string that the neighbouring test of this order expects for two windows, so the second attempt is held to the same standard as a first one.

The third case is about the exit code. With w1 refusing, Quit(3) leaves the loop idle and the state at kAppRunning. With the present helper, w1 would refuse again, and a following Quit(7) would probably only add another "app:13 w1:26 app:29 ". With SetRefuse(false) called in between, Quit(7) sets the state to kAppQuitting and the run ends with "app:13 w1:26 app:28 w2:26 app:28 app:13 ". The quit code must then be 7, because 3 belongs to the attempt that was cancelled.

The fourth case covers kCmdCloseAll, which enters the closing sequence by another way and has its own state, kAppClosingWindows. A refusal there should give "app:7/c14 app:27 w1:26 app:29 ", leave both windows open and bring the state back to kAppRunning. Giving the command again after w1 agrees should produce the full close-all trace, ending in "app:13 ", and the run should end with RunEnd::Quit.

I clear the trace between the two attempts, so that each expected string describes one attempt and a failure points at the right half. In every case the first RunLoop has to return RunEnd::Idle before the answer changes. This confirms that nothing from the cancelled attempt is still queued when the second one begins, so the second trace cannot contain leftovers.

I avoid one assertion on purpose. In the refusing half of the close-all case I do not check the state between DoCommand and RunLoop. What that case needs is the state after the refusal, and the moment at which the window is asked is a detail it does not have to fix. In the agreeing half of the exit code case I do check kAppQuitting directly after Quit(7), since a state still at kAppRunning there would mean that the second request is not being treated as a quit.

Two comments need to follow. The summary at the top lists what the file covers, so it should mention refusals and the attempts after them. The class comment of FakeWindow should say that the answer can change for later requests. Production code needs no change for any of this: the cases describe behaviour that the application's messages and states already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests CRkApplication on the headless loop driven by a manual clock. It covers global setup and
- * teardown, quitting with and without windows, close-all, deletion of posted payloads, the
+ * teardown, quitting with and without windows, close-all, windows that refuse to close and the
+ * attempts that follow a refusal, deletion of posted payloads, the
  * application timer, menu bar replacement, the window list, the recent-file commands and the
  * globals singleton. Recorder sits first in the application's handler chain and FakeWindow joins
  * the window list; both append to one trace string. Each test checks the order in which messages
@@ -61,6 +62,8 @@
 
 // A window as the windows layer makes it: in the application's list while
 // open; on message 26 it closes (or refuses) and tells the application.
+// Its answer can change between requests, as when the user cancels a
+// first attempt and agrees to the next.
 class FakeWindow : public IRkMessageTarget {
 public:
     FakeWindow(CRkApplication& app, std::string name, std::string& trace, bool refuse = false)
@@ -71,6 +74,9 @@
     // Closing without telling removes a window still listed at the end of a test, such as one that
     // refused, before the fixture resets the application.
     ~FakeWindow() override { Close(false); }
+
+    // The answer to the close requests that arrive from now on.
+    void SetRefuse(bool refuse) { m_refuse = refuse; }
 
     void AddHandler(IRkMessageHandler*, bool) override {}
     void RemoveHandler(IRkMessageHandler*) override {}
@@ -212,6 +218,35 @@
     EXPECT_EQ(trace, "app:13 w2:26 app:28 w1:26 app:28 app:13 ");
 }
 
+TEST_F(AppFixture, RefusalKeepsTheWindowsNotYetClosed)
+{
+    FakeWindow first(*app, "w1", trace), second(*app, "w2", trace, true), third(*app, "w3", trace);
+    app->Quit(0);
+    // w1 has already closed when w2 refuses; w3 is never asked.
+    EXPECT_EQ(RunLoop(), RunEnd::Idle);
+    EXPECT_EQ(trace, "app:13 w1:26 app:28 w2:26 app:29 ");
+    EXPECT_EQ(app->GetState(), kAppRunning);
+    EXPECT_EQ(app->GetWindowCount(), 2u);
+    EXPECT_EQ(app->GetWindowList().GetFirst(), &second);
+}
+
+TEST_F(AppFixture, QuitAfterARefusalStartsAtTheLastWindowWhenAsked)
+{
+    app.reset();
+    Make(true);
+    FakeWindow first(*app, "w1", trace), second(*app, "w2", trace, true), third(*app, "w3", trace);
+    app->Quit(0);
+    EXPECT_EQ(RunLoop(), RunEnd::Idle);
+    EXPECT_EQ(trace, "app:13 w3:26 app:28 w2:26 app:29 ");
+    EXPECT_EQ(app->GetWindowList().GetLast(), &second);
+
+    trace.clear();
+    second.SetRefuse(false);
+    app->Quit(0);
+    EXPECT_EQ(RunLoop(), RunEnd::Quit);
+    EXPECT_EQ(trace, "app:13 w2:26 app:28 w1:26 app:28 app:13 ");
+}
+
 TEST_F(AppFixture, WindowRefusingToCloseCancelsTheQuit)
 {
     FakeWindow stubborn(*app, "w1", trace, true), other(*app, "w2", trace);
@@ -228,6 +263,22 @@
     EXPECT_EQ(installs, 3); // set, quit request, refusal
 }
 
+TEST_F(AppFixture, QuitAfterARefusalUsesTheNewCode)
+{
+    FakeWindow undecided(*app, "w1", trace, true), other(*app, "w2", trace);
+    app->Quit(3);
+    EXPECT_EQ(RunLoop(), RunEnd::Idle);
+    EXPECT_EQ(app->GetState(), kAppRunning);
+
+    trace.clear();
+    undecided.SetRefuse(false);
+    app->Quit(7);
+    EXPECT_EQ(app->GetState(), kAppQuitting);
+    EXPECT_EQ(RunLoop(), RunEnd::Quit);
+    EXPECT_EQ(trace, "app:13 w1:26 app:28 w2:26 app:28 app:13 ");
+    EXPECT_EQ(loop->GetQuitCode(), 7u); // not the 3 of the cancelled quit
+}
+
 TEST_F(AppFixture, QuitCommandEndsTheProgramWithOrWithoutWindows)
 {
     EXPECT_TRUE(app->DoCommand(kCmdQuitItem));
@@ -254,6 +305,23 @@
     EXPECT_TRUE(app->DoCommand(kCmdCloseAll));
     EXPECT_EQ(app->GetState(), kAppClosingWindows);
     // Every window closes; with none left the program ends.
+    EXPECT_EQ(RunLoop(), RunEnd::Quit);
+    EXPECT_EQ(trace, "app:7/c14 app:27 w1:26 app:28 w2:26 app:28 app:13 ");
+}
+
+TEST_F(AppFixture, CloseAllCanBeRepeatedAfterARefusal)
+{
+    FakeWindow undecided(*app, "w1", trace, true), other(*app, "w2", trace);
+    EXPECT_TRUE(app->DoCommand(kCmdCloseAll));
+    // The refusal cancels close-all as it cancels a quit: w2 is never asked.
+    EXPECT_EQ(RunLoop(), RunEnd::Idle);
+    EXPECT_EQ(trace, "app:7/c14 app:27 w1:26 app:29 ");
+    EXPECT_EQ(app->GetState(), kAppRunning);
+    EXPECT_EQ(app->GetWindowCount(), 2u);
+
+    trace.clear();
+    undecided.SetRefuse(false);
+    EXPECT_TRUE(app->DoCommand(kCmdCloseAll));
     EXPECT_EQ(RunLoop(), RunEnd::Quit);
     EXPECT_EQ(trace, "app:7/c14 app:27 w1:26 app:28 w2:26 app:28 app:13 ");
 }
